The DOS memory pool does not keep track of its own layout. Each allocation of a valid size copies the blocks in use, sorts them by segment and works out the gaps again, and a resize searches the blocks in its own way to find where its room ends. One list serves both as the selector table and as the record of what lies where. The pool should know its blocks and gaps in address order at all times, and allocation, free and resize should all rely on that. Segments, selectors, error codes and reported sizes must stay as they are today.

The pool is recorded in `blocks`, a vector of `dos_block` entries with a segment, a size and a `used` mark. The position of an entry in that vector determines its selector, which is why a freed entry is only marked and never erased. The vector is therefore in selector order, and selector order need not be address order once a freed selector has been handed out again. Nothing in `memory_state` says directly where the free memory is.

The cost of this shows in `find_gap`. It copies the used entries into a second vector, sorts them by segment, and then walks them with a lambda that turns the space between neighbours into gaps. The walk continues after the first fit, so that `largest` covers the whole pool, although a successful allocation never reads that value. All of this is thrown away on return and built again for the next request.

`dpmi_resize_dos_memory` cannot use that result, so it works out the layout a second time. It scans every entry for the nearest used block above its own and treats the distance as room. The two computations agree today, but they are separate statements of the same rule. Anyone who changes how the pool is laid out has to find both.

The underlying problem is that one vector does two jobs with different ordering needs. Selectors need an index that never shifts, while placement needs address order and entries that can be split and joined. I want to separate the two: a small table that maps a selector index to a segment, and a list of extents that covers the pool from 2000h to A000h.

The extent list follows two rules. Each extent begins where the previous one ends, and two free extents are never neighbours. With the first rule, the list describes every paragraph of the pool. With the second, a free extent is always a whole gap, so the first free extent that is large enough is exactly the gap that the present walk picks. The largest free extent is likewise the number that `find_gap` reports as `largest`.

A smaller step would be to keep `blocks` as it is and add a cached sorted copy. I reject that because the copy would have to be kept in step with the vector at every allocation, free and resize, and the gaps would still have to be derived from it. A `std::map` keyed by segment would also give the order, but the pool normally holds few blocks, and a vector with a binary search is simpler and matches what the code uses now. Inserting into a vector shifts later entries, which is still less work than a copy and a sort.

Allocation and resize turn out to be the same operation on an extent. Both give it a size within its room and leave the remainder free. `room_at` adds the size of the extent itself to that of a free extent directly after it, and `set_extent` moves the boundary. The remainder updates the following free extent if there is one, becomes a new extent if there is none, and an emptied free extent is erased. For an allocation the chosen extent is free, so its successor can only be a used block or the end of the pool, and the same function applies without a special case.

Free is where the second rule has to be maintained. The present code says that adjacent free blocks need no merging, which is true only because gaps are derived from the used blocks. In the new form `release_extent` must join the freed extent with a free successor and a free predecessor. I take the successor first, because erasing it leaves the iterator to the freed extent valid. Erasing that extent itself can then come last.

As an example, take three allocations of 100h, 200h and 50h paragraphs from an empty pool. They land at 2000h, 2100h and 2300h with selectors 0107h, 010Fh and 0117h. After the middle one is freed, the present code answers a request for 180h by copying and sorting the two used blocks and finding gaps of 0, 200h and 7CB0h. It returns segment 2100h and selector 010Fh. The new lines already hold a free extent of 200h at 2100h. They take it, leave 80h free at 2280h, and return the same segment and the same selector.

Resizing that block to 201h paragraphs afterwards fails in both forms. The present scan finds the next used block at 2300h and computes a room of 200h, so it returns -1 with 8008h and stores 200h in `max_paragraphs`. The new lines add 180h and the free 80h behind it and reach the same 200h. A resize to exactly 200h succeeds, and it erases the free extent at 2280h instead of leaving an extent of size zero in the list.

The order of the checks matters to callers, so I keep it. An injected free failure is still consumed before the selector is examined, and an invalid selector is still refused before an invalid size on resize. An allocation with a size outside 1 to FFFFh still reports the largest free size when asked, and still fails with 8021h. The emuinfo program asks for 0xFFFF paragraphs in order to learn the largest block. That size is valid but larger than the pool, so it takes the path that fails with 8008h and stores the same number as before.

In the selector table, a segment of 0 can mark a free entry, because the pool starts at 2000h and no block can have segment 0. The lowest free entry is still reused first, so selectors come out in the same sequence. A second free of the same selector finds 0 and is refused, unless the selector has been handed out again. The table keeps only the segment, since the size belongs to the extent and a second copy could drift away from it.

Two further points need care. A successful allocation must read the segment before it changes the extent, since inserting the remainder can invalidate the iterator. `memory_reset` must also do more than clear a vector, because an empty extent list would mean a pool with no memory at all. It has to restore the single free extent that covers the pool, and the initial value in `memory_state` has to be the same.

The tests should pin down the layout after mixed operations, since that is where the two forms could differ. Freeing three neighbouring blocks in each order should make their combined size available again at the lowest segment. Growing a block up to its neighbour, shrinking it and then allocating the released paragraphs covers three of the four outcomes of `set_extent`. A full pool should report 0 as the largest size, and an allocation after `memory_reset` should start at 2000h with selector 0107h. The existing expectations for a repeated free and for resizing should hold unchanged.

@@ -30,14 +30,26 @@
 constexpr int selector_first = 0x0107;
 constexpr int selector_step = 8;
 
-struct dos_block { uint16_t seg; uint16_t paras; bool used; };
+// A run of pool paragraphs, either one allocated block or one whole gap.
+struct pool_extent { uint16_t seg; uint16_t paras; bool used; };
+
+// The pool before the first allocation: a single gap of 8000h paragraphs.
+constexpr pool_extent whole_pool = {pool_first, uint16_t(pool_end - pool_first), false};
+
+// Marks a free entry of the selector table; no block can have this segment, since the pool starts
+// at 2000h.
+constexpr uint16_t no_block = 0;
 
 struct memory_state {
   uint8_t bytes[conv_mem_size];
   uint16_t resident_next = resident_first;
-  // A freed entry is only marked unused, never erased: erasing would shift the index, and so the
-  // selector, of each later block.
-  std::vector<dos_block> blocks;     // index i has selector first + i*step
+  // The whole pool in address order. Each extent begins where the one before it ends, and two free
+  // extents are never neighbours: freeing a block joins it with the gaps beside it.
+  std::vector<pool_extent> extents = {whole_pool};
+  // The segment of each selector's block; index i has selector first + i*step. A freed entry is
+  // set to no_block, never erased: erasing would shift the index, and so the selector, of each
+  // later block.
+  std::vector<uint16_t> selector_segs;
   uint16_t last_error = 0;
   int fail_frees = 0;
   uint16_t fail_code = 0;
@@ -77,42 +89,88 @@
   return -1;
 }
 
-// First free block that fits, taken from an ordered list of used blocks.
-int find_gap(int paras, uint16_t* seg_out, int* largest) {
-  std::vector<dos_block> used;
-  for (const auto& b : mem().blocks)
-    if (b.used) used.push_back(b);
-  std::sort(used.begin(), used.end(),
-            [](const dos_block& a, const dos_block& b) { return a.seg < b.seg; });
-  // With used blocks 2000h+100h and 2300h+50h the gaps are 0, 200h at 2100h and 7CB0h at 2350h: a
-  // request for 180h gets 2100h, and largest is 7CB0h.
-  uint32_t at = pool_first;
+// Leads into the extent list: set_extent and release_extent can invalidate it.
+using extent_iter = std::vector<pool_extent>::iterator;
+
+// The lowest free extent of at least paras paragraphs, or the end of the list when none fits.
+extent_iter first_fit(int paras) {
+  // With used blocks 2000h+100h and 2300h+50h the free extents are 200h at 2100h and 7CB0h at
+  // 2350h: a request for 180h gets 2100h.
+  auto& ex = mem().extents;
+  return std::find_if(ex.begin(), ex.end(), [paras](const pool_extent& e) {
+    return !e.used && e.paras >= paras;
+  });
+}
+
+// Paragraphs in the largest free extent, 0 when the pool is full.
+int largest_free() {
   int best = 0;
-  bool found = false;
-  auto gap = [&](uint32_t end) {
-    int room = int(end - at);
-    if (room > best) best = room;
-    // The first fit is kept, but the walk goes on so that best covers every gap.
-    if (!found && room >= paras) { if (seg_out) *seg_out = uint16_t(at); found = true; }
-  };
-  for (const auto& b : used) {
-    gap(b.seg);
-    at = uint32_t(b.seg) + b.paras;
-  }
-  gap(pool_end);
-  if (largest) *largest = best;
-  return found ? 0 : -1;
-}
-
-// The pointer leads into the vector: an allocation that adds an entry can invalidate it.
-dos_block* block_of(int selector) {
+  for (const auto& e : mem().extents)
+    if (!e.used && e.paras > best) best = e.paras;
+  return best;
+}
+
+// The extent of an allocated block, found by the segment that the selector table holds for it.
+extent_iter extent_at(uint16_t seg) {
+  auto& ex = mem().extents;
+  return std::lower_bound(ex.begin(), ex.end(), seg,
+                          [](const pool_extent& e, uint16_t s) { return e.seg < s; });
+}
+
+// Paragraphs from the start of the extent up to the next used block or the end of the pool. At
+// most one free extent can follow, so looking one ahead is enough.
+int room_at(extent_iter it) {
+  extent_iter next = it + 1;
+  int room = it->paras;
+  if (next != mem().extents.end() && !next->used) room += next->paras;
+  return room;
+}
+
+// Makes the extent a used one of paras paragraphs, at most room_at(it), and leaves the rest of the
+// room free. Serves a new block and a resized one alike.
+void set_extent(extent_iter it, int paras) {
+  auto& ex = mem().extents;
+  const int rest = room_at(it) - paras;
+  const pool_extent tail = {uint16_t(it->seg + paras), uint16_t(rest), false};
+  it->paras = uint16_t(paras);
+  it->used = true;
+  extent_iter next = it + 1;
+  if (next != ex.end() && !next->used) {
+    // The gap behind the block moves its start, or goes when the block takes all of it.
+    if (rest) *next = tail;
+    else ex.erase(next);
+  } else if (rest) {
+    ex.insert(next, tail);
+  }
+}
+
+// Frees the extent and joins it with a free one on either side.
+void release_extent(extent_iter it) {
+  auto& ex = mem().extents;
+  it->used = false;
+  // The one behind comes first: erasing it leaves `it` valid.
+  extent_iter next = it + 1;
+  if (next != ex.end() && !next->used) {
+    it->paras = uint16_t(it->paras + next->paras);
+    ex.erase(next);
+  }
+  if (it != ex.begin() && !(it - 1)->used) {
+    extent_iter prev = it - 1;
+    prev->paras = uint16_t(prev->paras + it->paras);
+    ex.erase(it);
+  }
+}
+
+// The selector table's entry for an allocated block, or null for a selector that has none. The
+// pointer leads into the vector: an allocation that adds an entry can invalidate it.
+uint16_t* slot_of(int selector) {
   int off = selector - selector_first;
   // 010Fh is 8 past the first selector, index 1; 0108h falls between two selectors and is refused.
   if (off < 0 || off % selector_step) return nullptr;
   size_t i = size_t(off / selector_step);
-  auto& bl = mem().blocks;
-  if (i >= bl.size() || !bl[i].used) return nullptr;
-  return &bl[i];
+  auto& segs = mem().selector_segs;
+  if (i >= segs.size() || segs[i] == no_block) return nullptr;
+  return &segs[i];
 }
 
 }  // namespace
@@ -125,7 +183,9 @@
   // The storage itself stays, so the next build starts from zeroed memory at the same address.
   std::memset(m.bytes, 0, sizeof m.bytes);
   m.resident_next = resident_first;
-  m.blocks.clear();
+  // An empty list would be a pool without memory: it goes back to the one gap.
+  m.extents.assign(1, whole_pool);
+  m.selector_segs.clear();
   m.last_error = 0;
   m.fail_frees = 0;
   m.nearptr_on = false;
@@ -190,24 +250,24 @@
 int dpmi_allocate_dos_memory(int paragraphs, int* selector, int* max_paragraphs) {
   machine_init();
   if (paragraphs <= 0 || paragraphs > 0xFFFF) {
-    // 10000h paragraphs exceed the whole pool, so this call only measures the largest gap.
-    if (max_paragraphs) find_gap(0x10000, nullptr, max_paragraphs);
+    if (max_paragraphs) *max_paragraphs = largest_free();
     return fail(err_invalid_value);
   }
-  uint16_t seg = 0;
-  int largest = 0;
-  if (find_gap(paragraphs, &seg, &largest) != 0) {
-    if (max_paragraphs) *max_paragraphs = largest;
+  extent_iter it = first_fit(paragraphs);
+  if (it == mem().extents.end()) {
+    if (max_paragraphs) *max_paragraphs = largest_free();
     return fail(err_insufficient);
   }
-  auto& bl = mem().blocks;
-  size_t i = 0;
-  while (i < bl.size() && bl[i].used) ++i;   // reuse freed selectors
+  // Read first, since set_extent can invalidate the iterator.
+  const uint16_t seg = it->seg;
+  set_extent(it, paragraphs);
+  auto& segs = mem().selector_segs;
+  auto slot = std::find(segs.begin(), segs.end(), no_block);   // reuse freed selectors
   // If 0107h was freed while 010Fh is in use, slot 0 and selector 0107h are handed out again,
   // perhaps with another segment.
-  if (i == bl.size()) bl.push_back({});
-  bl[i] = {seg, uint16_t(paragraphs), true};
-  if (selector) *selector = selector_first + int(i) * selector_step;
+  if (slot == segs.end()) slot = segs.insert(slot, no_block);
+  *slot = seg;
+  if (selector) *selector = selector_first + int(slot - segs.begin()) * selector_step;
   return seg;
 }
 
@@ -220,31 +280,28 @@
     --m.fail_frees;
     return fail(m.fail_code);
   }
-  dos_block* b = block_of(selector);
-  if (!b) return fail(err_invalid_selector);
-  // Adjacent free blocks need no merging, since find_gap works from the used ones alone. A second
-  // free finds the entry unused and fails, unless the selector was handed out again.
-  b->used = false;
+  uint16_t* slot = slot_of(selector);
+  if (!slot) return fail(err_invalid_selector);
+  release_extent(extent_at(*slot));
+  // A second free finds the entry unused and fails, unless the selector was handed out again.
+  *slot = no_block;
   return 0;
 }
 
 int dpmi_resize_dos_memory(int selector, int paragraphs, int* max_paragraphs) {
   machine_init();
-  dos_block* b = block_of(selector);
-  if (!b) return fail(err_invalid_selector);
+  const uint16_t* slot = slot_of(selector);
+  if (!slot) return fail(err_invalid_selector);
   if (paragraphs <= 0 || paragraphs > 0xFFFF) return fail(err_invalid_value);
-  // The block stays where it is: room is what lies up to the next used block.
-  uint32_t end = pool_end;
-  for (const auto& o : mem().blocks)
-    if (o.used && o.seg > b->seg && o.seg < end) end = o.seg;
-  // Room includes the block's own paragraphs: at 2000h with the next used block at 2300h it is
-  // 300h.
-  int room = int(end - b->seg);
+  // The block stays where it is: room is what lies up to the next used block. It includes the
+  // block's own paragraphs: at 2000h with the next used block at 2300h it is 300h.
+  extent_iter it = extent_at(*slot);
+  const int room = room_at(it);
   if (paragraphs > room) {
     if (max_paragraphs) *max_paragraphs = room;
     return fail(err_insufficient);
   }
-  b->paras = uint16_t(paragraphs);
+  set_extent(it, paragraphs);
   return 0;
 }
 
